The whole-run transport tests promise more than they check. The header says that a fed column holds its start amount plus what was injected, but modes 3 and 5 and the fully iterative scheme are only compared from one coupling step to the next, so a wrong first step goes unnoticed. The closed column is checked for one step in mode 5, the clock is not checked in modes 3 and 5, and one and four threads are compared in mode 3 alone. Please close these gaps, keep the present checks as strict as they are, and bring the header into line.

The header of these tests states the balance as the start amount plus what was injected, step after step. The code behind it, `expect_balance`, begins its loop at `k = 1` and takes the difference between `calls[k]` and `calls[k - 1]`. It therefore proves that each later coupling step adds the right amount, but it never says what the first recorded amount should be. The first call is only ever a reference.

That matters because the first step is the special one. The comment in the closed test says why: if the old liquid saturation of the first step were 0, the old water content would be 0 and the totals would be lost. The closed test guards against this, but only without a source, only in mode 5 and only on `calls[0]`. An injecting run with a wrong first step would still pass, provided its later steps were consistent with each other.

Numbers make this concrete. For component 3, `start_total` gives 3e-3 mol/L and `injected_total` gives 4.3e-3 mol/kg. A column of 12 blocks, each 1000 L with a water content of 0.3, starts with 10.8 mol. If the first step brings in 0.4 kg of water, it should add 1.72e-3 mol, so the first record should read 10.80172 mol.

Suppose the first step dropped its source, so that the record read 10.8 mol and the next one 10.80172 mol. The present comparison sees a difference of 1.72e-3 mol for 0.4 kg in the second step and is satisfied. With the start amount as the reference, the first record is wrong by 1.72e-3 mol against a tolerance of about 1.1e-10 mol, and the test fails as it should.

I put the start amount into one small function beside `start_total` and `injected_total`, because the closed test already computes the same product inline from a volume and a water content. A check named `expect_start` then compares the first call with that amount plus `first.kg * injected_total(comp)`. In a closed run `kg` is 0, because there is no source, so the same check covers both situations.

The obvious alternative is to record the amount before `COUPLE` as well, and to compare before and after within each call. I decide against it. The amount is computed from the water content, and before the first coupling step that content is probably not set yet, which is just the step I care about. An expectation built from the known input is independent of the program's own tables, so it is the stronger check.

The tolerance needs care. The closed test uses 1e-12 relative and the step-to-step balance uses 1e-11. I make the tolerance an argument of `expect_start`, so the closed column keeps 1e-12 and the injecting runs use the 1e-11 that their later steps already have to meet. A single shared value would either loosen the closed check or demand more of the injecting runs than the present tests establish.

The closed test becomes a loop over modes 3 and 5 with four steps instead of two. After the check of the first step it calls `expect_balance`, which for `kg` equal to 0 demands that each component except the water stays where it was. That function requires at least two calls. Mode 5 makes no coupling step for its first flow step, so `mcyc = 2` would leave it only one call, while four steps should leave it three. I keep the test's name, since the first step is still its main subject.

The clock is the other thing that modes 3 and 5 leave unchecked. The fully iterative test compares `sumtim` and `timetot` with a running sum of `deltex`, whereas the test of modes 3 and 5 counts its calls and looks at the amounts but not at the times. `COUPLE` is documented to handle the time in two ways: with frozen flow it advances `TIMETOT` itself and sets `SUMTIM` to it, and otherwise it copies `SUMTIM`. Both ways should end with equal times that are one `deltex` further on.

For example, let one call end at 4000 s and the next have a `deltex` of 2000 s. The next call should record 6000 s in both fields. If the time were advanced twice it would record 8000 s, and the present test would not notice, because the injected mass depends on `deltex` and not on the total time. I compare consecutive calls instead of summing from zero, because mode 5 has a flow step before its first coupling call and that step's length is not among the calls.

`expect_clock` also requires the step number to rise by one from call to call. This fits the counts the test already expects, 8 calls in mode 3 and 7 in mode 5, and it makes a failure easier to place. I do not use it for the fully iterative scheme, because that scheme makes two calls with the same `kcyc` in each step and its own test already compares the times of both calls.

For the fully iterative scheme the first completed call now has to meet the start balance too. The completed calls are those with odd indices, so I collect them once and hand the same vector to both checks. A request for a repeat is not a finished step, and I leave those calls out of the balance as the present test does. The settings of the scheme move into `fully_iterative`, because the thread comparison needs the same ones.

The thread comparison today runs mode 3 only. Mode 5 goes through a separate transport-only loop, and the fully iterative scheme repeats transport passes, so agreement in mode 3 says little about either. I run all three setups with 600 blocks, which keeps the per-block loops above the 512-block limit named in the comment, and with the debug digit set, so that the listings are there to compare. The fully iterative run keeps its chemistry double, because that makes the repeat certain. What it compares is therefore the repeated flow and transport, not the block chemistry.

The comparison of the files moves into a function that takes a label, and a mismatch then names the setup as well as the file. It skips the same three files as before and filters only `flow.out`, so nothing is compared less strictly. `couple.log` is among the compared files, and I require that it holds calls, so an empty pair of runs cannot pass. The cost is four more runs of 600 blocks with four steps each, which I accept for the two paths they cover.

@@ -3,10 +3,10 @@
 /// chemistry input runs the real READSOLU, init and prtindex on the example's solute.inp and
 /// chemical.inp and then gives the blocks and the injection water their totals (the part
 /// the water reader will play). They show: modes 3 and 5 run to their end; the solute of a
-/// column fed by a source is its start amount plus what was injected, step after step; a
-/// closed first step keeps every total (the old water content comes from the first import);
-/// the fully iterative scheme advances the time once per step; 1 and 4 threads write the
-/// same files.
+/// column fed by a source is its start amount plus what was injected, from the first coupling
+/// step on; a closed column keeps every total, in its first step (the old water content comes
+/// from the first import) and after it; modes 3 and 5 and the fully iterative scheme advance
+/// the time once per step; 1 and 4 threads write the same files in each of the three.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -46,6 +46,10 @@
 /// [mol/kg of water].
 double start_total(i64 j) { return 1e-3 * static_cast<double>(j); }
 double injected_total(i64 j) { return 4e-3 + 1e-4 * static_cast<double>(j); }
+
+/// Amount [mol] of component j in a column of nel blocks before its first coupling step: the
+/// blocks hold 1000 L each, of liquid-saturated SAND1 (water content 0.3).
+double start_amount(i64 nel, i64 j) { return 1000.0 * static_cast<double>(nel) * 0.3 * start_total(j); }
 
 /// The REACT record: run mode, the debug digits MOPR(2) and MOPR(3), MOPR(4) 1.
 std::string react(int mode, int dbg) {
@@ -169,6 +173,40 @@
   });
 }
 
+/// The fully iterative scheme with a chemistry that asks for one repeat of every step.
+RunSetup fully_iterative() {
+  RunSetup c;
+  c.mode = 0;
+  c.icoupl = 3;
+  c.mxittr = 3;
+  c.unsettled = true;
+  c.mcyc = 4;
+  return c;
+}
+
+/// The first call leaves the start amounts of a column of nel blocks plus what the water
+/// brought in during its step, within rtol of each amount.
+void expect_start(const std::vector<Call>& calls, i64 nel, double rtol, const std::string& what) {
+  ASSERT_FALSE(calls.empty()) << what;
+  const Call& first = calls.front();
+  ASSERT_GT(first.amount.size(), 1u) << what;
+  for (std::size_t j = 1; j < first.amount.size(); ++j) {  // component 1 is the water
+    const i64 comp = static_cast<i64>(j + 1);
+    const double want = start_amount(nel, comp) + first.kg * injected_total(comp);
+    EXPECT_NEAR(first.amount[j], want, rtol * want) << what << " first call, component " << comp;
+  }
+}
+
+/// One call per step: each is the next step, one step length later, on both clocks.
+void expect_clock(const std::vector<Call>& calls, const std::string& what) {
+  for (std::size_t k = 1; k < calls.size(); ++k) {
+    const Call &a = calls[k - 1], &b = calls[k];
+    EXPECT_EQ(b.kcyc, a.kcyc + 1) << what;
+    EXPECT_DOUBLE_EQ(b.sumtim, a.sumtim + b.deltex) << what << " step " << b.kcyc;
+    EXPECT_DOUBLE_EQ(b.timetot, b.sumtim) << what << " step " << b.kcyc;
+  }
+}
+
 /// The component amounts of the calls change by what the water brought in.
 void expect_balance(const std::vector<Call>& calls, const std::string& what) {
   ASSERT_GE(calls.size(), 2u) << what;
@@ -193,7 +231,10 @@
     // Mode 5 makes no coupling step for its first (flow) step.
     EXPECT_EQ(calls.size(), mode == 3 ? 8u : 7u) << mode;
     for (const Call& k : calls) EXPECT_EQ(k.out, 1);
-    expect_balance(calls, "mode " + std::to_string(mode));
+    const std::string what = "mode " + std::to_string(mode);
+    expect_start(calls, c.nel, 1e-11, what);
+    expect_balance(calls, what);
+    expect_clock(calls, what);
     EXPECT_GT(calls.back().amount[2] - calls.front().amount[2], 0.0) << "the injected water brought solute";
     EXPECT_TRUE(has(r.file("iter.out"), "simulation finished")) << mode;
     EXPECT_FALSE(has(r.file("flow.out"), "NOT READ")) << mode;
@@ -203,29 +244,22 @@
 TEST(TransportRuns, ClosedFirstStepKeepsEveryTotal) {
   // No source, uniform pressure: nothing moves. Were the old liquid saturation of the first
   // step 0, the old water content would be 0 and every total would be lost.
-  RunSetup c;
-  c.mode = 5;
-  c.inject = false;
-  c.mcyc = 2;
-  RunResult r = transport_run("closed", c);
-  ASSERT_EQ(r.status, 0) << r.file("console.txt");
-  const std::vector<Call> calls = calls_of(r);
-  ASSERT_FALSE(calls.empty());
-  const double v = 1000.0 * static_cast<double>(c.nel);  // litres of the blocks
-  for (std::size_t j = 1; j < calls[0].amount.size(); ++j) {
-    const double wc = 0.3;  // liquid-saturated SAND1
-    const double want = v * wc * start_total(static_cast<i64>(j + 1));
-    EXPECT_NEAR(calls[0].amount[j], want, 1e-12 * want) << "component " << j + 1;
+  for (int mode : {3, 5}) {
+    RunSetup c;
+    c.mode = mode;
+    c.inject = false;
+    c.mcyc = 4;
+    const std::string what = "closed, mode " + std::to_string(mode);
+    RunResult r = transport_run("closed" + std::to_string(mode), c);
+    ASSERT_EQ(r.status, 0) << what << "\n" << r.file("console.txt");
+    const std::vector<Call> calls = calls_of(r);
+    expect_start(calls, c.nel, 1e-12, what);
+    expect_balance(calls, what);  // the later steps bring nothing in either
   }
 }
 
 TEST(TransportRuns, FullyIterativeSchemeAdvancesTheTimeOncePerStep) {
-  RunSetup c;
-  c.mode = 0;
-  c.icoupl = 3;
-  c.mxittr = 3;
-  c.unsettled = true;
-  c.mcyc = 4;
+  const RunSetup c = fully_iterative();
   RunResult r = transport_run("iterative", c);
   ASSERT_EQ(r.status, 0) << r.file("console.txt");
   const std::vector<Call> calls = calls_of(r);
@@ -242,7 +276,9 @@
     EXPECT_DOUBLE_EQ(done.sumtim, t) << "the repeated flow step does not advance the time again";
     EXPECT_DOUBLE_EQ(done.timetot, t);
   }
-  expect_balance({calls[1], calls[3], calls[5], calls[7]}, "fully iterative");
+  const std::vector<Call> completed = {calls[1], calls[3], calls[5], calls[7]};
+  expect_start(completed, c.nel, 1e-11, "fully iterative");
+  expect_balance(completed, "fully iterative");
 }
 
 /// Names of the files of a run directory.
@@ -270,29 +306,43 @@
   return out;
 }
 
-TEST(TransportRuns, OneAndFourThreadsWriteTheSameFiles) {
-  // 600 blocks: every per-block loop of the coupling step runs in parallel (from 512 blocks).
-  RunSetup c;
-  c.mode = 3;
-  c.nel = 600;
-  c.dbg = 1;  // the transport's listings of every pass
-  c.mcyc = 4;
-  c.threads = 1;
-  RunResult one = transport_run("threads1", c);
-  c.threads = 4;
-  RunResult four = transport_run("threads4", c);
-  ASSERT_EQ(one.status, 0);
-  ASSERT_EQ(four.status, 0);
+/// Two runs wrote the same files: the console and the record of the doubles are left out,
+/// flow.out is compared without its clock records.
+void expect_same_files(const RunResult& one, const RunResult& four, const std::string& what) {
   const std::vector<std::string> names = files_of(one.dir);
-  EXPECT_EQ(names, files_of(four.dir));
-  EXPECT_TRUE(has(one.file("runlog.out"), "------ut(i,n)----")) << "the listings are there to compare";
+  EXPECT_EQ(names, files_of(four.dir)) << what;
   for (const std::string& n : names) {
     if (n == "console.txt" || n == "stderr.txt" || n == "double.log") continue;
     if (n == "flow.out") {
-      EXPECT_EQ(without_clock(one.file(n)), without_clock(four.file(n))) << n;
+      EXPECT_EQ(without_clock(one.file(n)), without_clock(four.file(n))) << what << " " << n;
       continue;
     }
-    EXPECT_EQ(one.file(n), four.file(n)) << n;
+    EXPECT_EQ(one.file(n), four.file(n)) << what << " " << n;
+  }
+}
+
+TEST(TransportRuns, OneAndFourThreadsWriteTheSameFiles) {
+  RunSetup three, five;
+  three.mode = 3;
+  five.mode = 5;
+  three.mcyc = five.mcyc = 4;
+  const std::vector<std::pair<std::string, RunSetup>> setups = {
+      {"mode3", three}, {"mode5", five}, {"iterative", fully_iterative()}};
+  for (const auto& s : setups) {
+    // 600 blocks: every per-block loop of the coupling step runs in parallel (from 512 blocks).
+    RunSetup c = s.second;
+    c.nel = 600;
+    c.dbg = 1;  // the transport's listings of every pass
+    c.threads = 1;
+    RunResult one = transport_run(s.first + "_threads1", c);
+    c.threads = 4;
+    RunResult four = transport_run(s.first + "_threads4", c);
+    ASSERT_EQ(one.status, 0) << s.first << "\n" << one.file("console.txt");
+    ASSERT_EQ(four.status, 0) << s.first << "\n" << four.file("console.txt");
+    EXPECT_FALSE(calls_of(one).empty()) << s.first << ": the coupling steps are there to compare";
+    EXPECT_TRUE(has(one.file("runlog.out"), "------ut(i,n)----"))
+        << s.first << ": the listings are there to compare";
+    expect_same_files(one, four, s.first);
   }
 }
 
